When the ledger check refuses a filing because of recognized 税目 or mixed signing dates, rows it met earlier with a signing date outside the quarter have already lost their tick, and the clerk is not told. A selection refused for either reason should keep its ticks.

A row that cannot be unticked must also stop the filing, with a message giving its row number and any reason. Today that failure is ignored and the row can still be filed. The notice about filtered rows should appear once the grid is restored, including when a later row fails to untick.

The check does two jobs in one loop. It decides whether the ticked rows may be filed, and it changes the table while it is still deciding. A row that fails the date test is moved to, edited, given `bz` 0 and posted straight away, and then the loop goes on to the next row. The loop also stops as soon as `refusal` is set, so a refusal raised by a later row finds the earlier rows already unticked.

The clerk does not learn about this. The notice about filtered rows sits inside `if (refusal.empty())`, so it is skipped in exactly the case where ticks disappear and the filing is refused as well. The clerk reads a message about a recognized 税目 or mixed dates, corrects that one thing and tries again with a smaller selection than the one originally ticked.

Take a per-occasion filing with a quarter from 2023-01-01 to 2023-03-31 and three ticked rows signed 2022-12-20, 2023-02-01 and 2023-02-08, none with a recognized 税目. At present the first row is unticked and posted, the second is kept, and the third causes the mixed-date refusal. The result is false, the first row has lost its tick, and only the refusal is shown. With the decision separated from the change, the first row's position goes into `outside`, the third row refuses, and no row is touched.

The second weakness is in the four calls that untick a row. `MoveTo`, `Edit`, `Set` and `Post` all return a bool, and none of the results is read. `Post` can fail, because a before-post hook or a unique index may reject the record, and the table then stays in edit state. `++dropped` still runs, so the code counts a row as filtered although its stored tick has not changed.

The failure also spreads to later rows. `MoveTo` posts a pending edit first and does not move when that post fails. Suppose a period filing has ticked rows signed 2022-12-20, 2023-02-01 and 2022-12-21, and the first one cannot be posted. For the third row, `MoveTo(2)` fails, and `Edit` and `Set` then work on the first row again. The third row keeps its tick, `kept` is 1, and the check passes. The filing sheet merges every row for which `RowTicked` is true, so a row from outside the quarter goes into the filing.

I therefore keep the loop as the place that decides and let it only note positions. The changes happen after it, inside the existing `if (refusal.empty())`. The alternative is to leave the loop as it is and tick the rows again after a refusal. That needs a second series of posts that can fail in the same way, merely to undo something that never had to happen.

Unticking moves into a helper, `UntickRow`, which reads every result. If one of the steps fails, it throws a `std::runtime_error`. The function already turns a `std::exception` into a refusal starting with "校验数据出错！", so throwing uses that path and leaves `passed` false. The text gives the row as `row + 1`, because positions start at 0 and a clerk counts from 1, and it appends whatever error text the table supplies. That text may be empty when a post-error handler has dealt with the error itself.

A pending edit needs care, because there can be two different ones. If the clerk's own edit is open and cannot be posted, `CheckBrowseMode` fails before the helper has touched anything. The helper then throws and leaves that edit alone, since discarding typed values would be worse than refusing. If the helper's own edit fails, it calls `Cancel`, so the table does not remain in edit state with a change that has just been rejected.

I untick from the last noted position to the first. Positions refer to shown records, and a row filter that depends on `bz` would hide a row as soon as its tick is gone, which moves the rows after it up by one. I do not know whether such a filter is ever set on this table, but the reverse order costs nothing and keeps the remaining positions valid. The loop itself also benefits, because nothing is posted between two of its steps.

In the three-row period example, the third row is now unticked first and `unticked` becomes 1. The first row then fails, its edit is cancelled, and the check returns false with "校验数据出错！第1行台账未能取消勾选。" followed by the reason, if there is one. The third row stays unticked, because its post succeeded and its date really is outside the quarter. For that reason the notice depends on `unticked` and not on the absence of a refusal: it is shown whenever a row has actually lost its tick.

The notice also moves behind the block that holds `TableFreeze`. Today the message box opens while grid updates are still off, so the clerk reads about filtered rows next to a grid that does not yet show them. Its text does not change, and it still comes before the refusal message. When every ticked row is outside the quarter, the rows are unticked, the notice appears, and "无符合要求的申报数据。" follows, as now. The comment at the top of the file has to describe the new order.

Tests should pin down the ticks as well as the result. One case is the per-occasion selection above, where the first row must still be ticked after the mixed-date refusal and only one message appears. Another installs a before-post hook that rejects one out-of-quarter row and expects false, a message with that row's number and a table back in browse state. A third ticks only out-of-quarter rows and checks that both messages arrive in their present order, with controls enabled when the first one is shown.

@@ -1,14 +1,18 @@
 /*
  * Checks the ticked ledger rows (a nonzero integer bz) before filing, for the period or per
- * occasion. The walk runs with the grid frozen by TableFreeze and unticks rows whose signing date
- * falls outside the quarter or before kFilingLawDate. Per occasion, it refuses recognized 税目 and
- * mixed signing dates. Any refusal or exception becomes one message shown after the grid is
- * restored.
+ * occasion. The walk runs with the grid frozen by TableFreeze and only reads: per occasion, it
+ * refuses recognized 税目 and mixed signing dates, and it notes the rows whose signing date falls
+ * outside the quarter or before kFilingLawDate. Those rows are unticked once the walk has ended
+ * without a refusal, so a selection it refuses keeps its ticks. A row that cannot be unticked
+ * refuses the filing too. The messages come after the grid is restored: one for all unticked rows,
+ * then one for a refusal or exception.
  */
 #include "core/ledger/filing_check.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/base/messages.h"
 #include "core/base/ui_port.h"
@@ -39,6 +43,24 @@
 
 std::string DatePart(const std::string& text) { return text.substr(0, 10); }
 
+// The error for a row that keeps its tick; the text counts rows from 1, as the clerk does.
+std::runtime_error UntickFailure(int row, const std::string& reason) {
+  return std::runtime_error("第" + std::to_string(row + 1) + "行台账未能取消勾选。" + reason);
+}
+
+// Unticks one shown row through a posted edit; throws when any step of it fails.
+void UntickRow(db::MemTable* table, int row) {
+  std::string error;
+  // An edit the clerk left open that cannot be posted stays open, with what was typed.
+  if (!table->CheckBrowseMode(&error) || !table->MoveTo(row)) throw UntickFailure(row, error);
+  if (table->Edit() && table->Set("bz", db::Value(int64_t{0}), &error) && table->Post(&error)) {
+    return;
+  }
+  // The rejected edit is this function's own, so it is dropped rather than left pending.
+  table->Cancel();
+  throw UntickFailure(row, error);
+}
+
 }  // namespace
 
 bool RowTicked(const db::MemTable& table, int row) {
@@ -53,6 +75,8 @@
   base::Ui().ShowWaitMsg("正在校验数据，请等待...");
   bool passed = false;
   std::string refusal;
+  // Rows that really lost their tick, also when a later one could not be unticked.
+  int unticked = 0;
   {
     TableFreeze freeze(table);
     try {
@@ -60,7 +84,8 @@
       const int signed_on = table->FieldIndex("ynspzsllsrq");
       std::string first_date;
       int kept = 0;
-      int dropped = 0;
+      // Positions of the ticked rows that fail the date test, in grid order.
+      std::vector<int> outside;
       for (int r = 0; r < table->RecordCount() && refusal.empty(); ++r) {
         if (!RowTicked(*table, r)) continue;
         const db::Row& row = table->RecordAt(r);
@@ -83,16 +108,17 @@
           ++kept;
           continue;
         }
-        // A row that fails the date test is unticked through a posted edit and counted, and the
-        // walk goes on.
-        table->MoveTo(r);
-        table->Edit();
-        table->Set("bz", db::Value(int64_t{0}));
-        table->Post();
-        ++dropped;
+        // A row that fails the date test is only noted, as a later row may still refuse the
+        // whole selection.
+        outside.push_back(r);
       }
       if (refusal.empty()) {
-        if (dropped > 0) base::ShowMsg(nullptr, "已自动过滤不在属期范围内的台账。");
+        // Last row first: should a row filter hide a row once it is unticked, the positions still
+        // to come stay valid.
+        for (auto it = outside.rbegin(); it != outside.rend(); ++it) {
+          UntickRow(table, *it);
+          ++unticked;
+        }
         // Having only dropped rows still refuses.
         if (kept == 0) {
           refusal = "无符合要求的申报数据。";
@@ -104,6 +130,8 @@
       refusal = std::string("校验数据出错！") + e.what();
     }
   }
+  // The grid shows the unticked rows by now, so the notice matches what the clerk sees.
+  if (unticked > 0) base::ShowMsg(nullptr, "已自动过滤不在属期范围内的台账。");
   if (!refusal.empty()) base::ShowMsg(nullptr, refusal);
   base::Ui().ShowWaitMsg("");
   return passed;
